The test that compares the Windows build with the Linux build is harder to read than it should be. It uses "-b", which is no option of the tool, to stand for "no option", and failure messages then show command lines that were never run. The line echo comparison repeats the same pair of runs by hand and checks no exit status, so two builds failing alike would pass. State the option combinations plainly, hold the echo runs to exit status 0 too, and name only real options in failures. Keep the present command lines and checks.

The comparison in `SameBytesAsTheLinuxBuild` runs both builds on three maps and four combinations of options. It gets those combinations by looping over `{"-a", "-b"}` and `{"-i", "-b"}`, and it then looks at the second character of each string to decide whether the option is passed at all. A comment has to explain that "-b" is no option of the tool and stands for "none". So the loop variables are really two yes-or-no choices written as strings.

The placeholder also leaks into the failure text, because `what` is built from the loop strings and not from the arguments. For the map `sample` with neither option, the Linux build gets `sample linux` and the Windows build gets `sample windows`, yet a failed check is labelled `sample -b -b`. With the listing format and no library lines the arguments are `sample linux -a`, and the label is `sample -a -b`. Anyone who copies that label to reproduce a failure types an option that does not exist.

The second weakness is the echo comparison at the end. It repeats the pattern of one run per build followed by a comparison of the text after the banner, but it leaves out the two status checks that the loop has. If both builds stopped early with the same message under `-d`, the comparison would still hold and the test would pass. The loop avoids this for its own runs because it expects status 0 from each build.

I want the shared part in one place: build the two argument lists, run both builds, expect status 0 from each and compare the console text. That becomes a protected member of the `WindowsKorval` fixture, `ExpectSameRun`. A member suits this better than a free function, because it needs the scratch directory `dir` and the fixture's `Run`, and both are already within reach there. `WindowsGuard` has no use for it, so it does not belong in the common base class.

The two callers place their options differently. The loop puts them after the output name, as in `sample linux -a -i`, while the echo run puts `-d` in front, as in `-d sample linux`. The tool's help allows options in both positions, so I could move `-d` to the end and take a single list. That would quietly stop this comparison from using a leading option, though. So `ExpectSameRun` takes the arguments before the output name and those after it, and inserts `linux` or `windows` between them. Every command line stays as it is today.

For the loop I use `ascii` and `library` as `bool` variables, each running through true and then false. That keeps the order of the four combinations: both options, `-a` alone, `-i` alone, then neither. The options vector gets `-a` when `ascii` is true and `-i` when `library` is true, and the extension is `.ENT` or `.COD` from the same `ascii`. A table of option lists would also work, but it would have to pair each list with its extension by hand, and the two choices really are independent.

Once the status and console checks sit in a helper, a failure is reported at the helper's line, which says nothing about the combination. A `SCOPED_TRACE` in the innermost loop restores that, and it also covers the byte checks, so the separate `<< what` goes. With the first example, `sample` without options, the trace now reads just `sample`. The second reads `sample -a`, and with both options it is `sample -a -i`. The echo comparison gets a trace of its own, `sample -d`, since it calls the same helper.

The checks on the output files stay in the loop. They need the extension, and the echo comparison has never looked at the files, so moving them into the helper would add a parameter for one caller only. The Linux output must still be larger than 4 bytes, which rules out two equally empty code maps. The Windows output must still equal it, and I keep `EXPECT_TRUE` on the comparison so that a mismatch does not print both whole files.

The one new demand is status 0 from both builds under `-d`. The loop already expects status 0 from both on the same `sample` map, and `-d` is documented as turning on debug displays, so it probably has no effect on the exit status. That is worth confirming with a run under Wine before this goes in. The checks are all `EXPECT_EQ`, so a wrong status would not hide a difference in the text.

No separate test is needed, since this is test code and the suite exercises it directly. What has to hold afterwards is that there are still twelve comparisons of output files plus the echo comparison, with the same arguments as before. A deliberately wrong expectation, tried locally, would show whether the trace names the right map and options.

@@ -28,7 +28,26 @@
 const std::string kSampleMap = std::string(KORVAL_SOURCE_DIR) + "/examples/sample.map";
 
 // The tool's cases, and the guard's own test built for Windows.
-class WindowsKorval : public ToolTest {};
+class WindowsKorval : public ToolTest {
+  protected:
+    // Runs the Linux build with the output name "linux" and the Windows build
+    // with "windows", the arguments before and after standing around that name:
+    // both must end with status 0 and say the same.
+    void ExpectSameRun(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) const {
+        auto argsFor = [&](const std::string& output) {
+            std::vector<std::string> args = before;
+            args.push_back(output);
+            args.insert(args.end(), after.begin(), after.end());
+            return args;
+        };
+        RunResult l = RunIn(dir.Path(), kLinuxKorval, argsFor("linux"));
+        RunResult w = Run(argsFor("windows"));
+        EXPECT_EQ(l.status, 0);
+        EXPECT_EQ(w.status, 0);
+        EXPECT_EQ(AfterBanner(w.out), AfterBanner(l.out));
+    }
+};
 class WindowsGuard : public ToolTest {};
 
 // The names of the command line in their Windows form, with a directory of
@@ -148,34 +167,24 @@
               0);
     WriteBytes(dir / "odd.map", GeneratedMap(200000));
     for (const char* map : {"sample", "real", "odd"}) {
-        for (const char* format : {"-a", "-b"}) {
-            for (const char* library : {"-i", "-b"}) {
-                // -b is no option of the tool: it stands for "none" here.
+        for (bool ascii : {true, false}) {
+            for (bool library : {true, false}) {
+                SCOPED_TRACE(std::string(map) + (ascii ? " -a" : "") + (library ? " -i" : ""));
                 std::vector<std::string> options;
-                if (format[1] == 'a') options.push_back(format);
-                if (library[1] == 'i') options.push_back(library);
-                std::vector<std::string> linuxArgs = {map, "linux"};
-                std::vector<std::string> windowsArgs = {map, "windows"};
-                linuxArgs.insert(linuxArgs.end(), options.begin(), options.end());
-                windowsArgs.insert(windowsArgs.end(), options.begin(), options.end());
-
-                RunResult l = RunIn(dir.Path(), kLinuxKorval, linuxArgs);
-                RunResult w = Run(windowsArgs);
-                std::string ext = format[1] == 'a' ? ".ENT" : ".COD";
-                std::string what = std::string(map) + " " + format + " " + library;
-                EXPECT_EQ(l.status, 0) << what;
-                EXPECT_EQ(w.status, 0) << what;
-                EXPECT_EQ(AfterBanner(w.out), AfterBanner(l.out)) << what;
+                if (ascii) options.push_back("-a");
+                if (library) options.push_back("-i");
+                ExpectSameRun({map}, options);
+
+                std::string ext = ascii ? ".ENT" : ".COD";
                 std::string linuxOut = ReadBytes(dir / ("LINUX" + ext));
-                EXPECT_GT(linuxOut.size(), 4u) << what;
-                EXPECT_TRUE(ReadBytes(dir / ("WINDOWS" + ext)) == linuxOut) << what;
+                EXPECT_GT(linuxOut.size(), 4u);
+                EXPECT_TRUE(ReadBytes(dir / ("WINDOWS" + ext)) == linuxOut);
             }
         }
     }
     // The line echo too.
-    RunResult l = RunIn(dir.Path(), kLinuxKorval, {"-d", "sample", "linux"});
-    RunResult w = Run({"-d", "sample", "windows"});
-    EXPECT_EQ(AfterBanner(w.out), AfterBanner(l.out));
+    SCOPED_TRACE("sample -d");
+    ExpectSameRun({"-d", "sample"}, {});
 }
 
 // The guard's own test of Ctrl-C (tests/windows), which waits, busy in its
